MultiError and FlattenErrors can misreport what went wrong. An error record whose member list is empty, or holds only "no error" entries, is taken for a combined error. Append therefore adds nothing for it, and FlattenErrors drops it, even when another error wraps it. A real failure can then look like success. FlattenErrors also keeps "no error" entries, so CombinedMessage counts them and prints blank items.

Such a record, or the error wrapping it, should stay as an ordinary entry, and "no error" entries should not appear in the flattened list. Lists with real members must flatten as before, in the same order.

The trouble starts with how a list is recognised. Append and FlattenErrors both test only whether Members() returns a non-null pointer, and neither asks whether the vector behind that pointer holds an error. The header describes Members() as the members of a combined error, "empty for any other". The default implementation returns nullptr, but someone writing a record with an optional list of sub-errors can fairly read that sentence as permission to return a pointer to an empty vector.

In Append, such a record enters the branch for lists, the loop over members runs zero times, and the function returns before it reaches push_back. The MultiError is left exactly as it was. If that was the only failure, errors_ is still empty, and the header says that ErrorOrNil gives no error in that case. Code such as the stack validation, which returns errs.ErrorOrNil(), would then report success after a failure. I consider this the serious half of the problem, because nothing downstream can recover the lost error.

FlattenErrors loses the error in a slightly different way. Its inner loop follows single causes and stops at the first non-null Members(). With an empty vector, the copy is empty, the insert adds nothing to work, and the continue skips out.push_back. Because the loop starts at the entry and follows Cause(), a wrapper around such a record disappears as well, although the wrapper has a message of its own.

FlattenErrors has an opposite fault too. A default-constructed Error in the input fails the *cur test at once, so members stays nullptr and the entry is pushed to out. The header says that "no error" contributes nothing when it is appended, and Append honours this with its first check. FlattenErrors does not, so CombinedMessage, which works on the flattened entries, counts an error that does not exist and prints an item without text.

Two inputs make this concrete. Take a record with the message "config invalid" whose Members() points to an empty vector. Today, appending it to a fresh MultiError leaves errors() with size 0, and FlattenErrors on a vector holding just that record returns an empty vector. With the new condition, both give one entry, the record itself. Now take a vector holding Error() followed by Error::New("a"). Today FlattenErrors returns two entries, so the combined text begins with "2 errors occurred:". Afterwards it returns only "a", and the text begins with "error occurred:".

I put the decision about what counts as a list into one helper, ReportedMembers, which returns the member vector only when at least one element is a real error. A plain empty() check would be shorter, but it would miss a vector that holds only default-constructed Error values. Append would still lose that record, since each member is rejected by the recursive call, and FlattenErrors would replace it with entries that are then skipped. Checking with std::any_of covers both shapes, and it needs the algorithm header.

Changing the header's wording, so that records must return nullptr when they have no members, would be another way out. I prefer not to rely on that, because a record that breaks the rule would still cause a silent loss, and the mistake would be hard to trace. The code that consumes Members() can tell the cases apart cheaply. Whether any record in the program returns an empty vector today still has to be checked, but the virtual interface allows it.

The walk along single causes moves into a second helper, FirstList, because its stopping rule changes. It must no longer stop at a record whose list has no error in it. It goes on to that record's Cause() instead, so a real list further down the chain is still found. The bound of kMaxChainDepth stays in the loop condition, and an entry whose chain is cut off by that bound is still kept as it is. With the walk in its own function, the body of FlattenErrors reads as three outcomes: skip "no error", expand a list, or keep the entry.

Mixed lists need some care. If a list holds one real error and one "no error", ReportedMembers accepts it. Append then recurses and rejects the "no error" member, while FlattenErrors appends both to work and skips the blank one when its turn comes. If a list contains only a record with an empty list, that inner record counts as a real error, so the outer list is expanded and the inner record remains as the entry. Neither path can drop the last real error of a list any more.

Ordinary results should not move. For a list with at least one real error and no blank entries, the same members are appended at the end of work in the same order as now. I also keep the copy of the members before the insert, because I see no reason to touch how work grows here. An empty input still gives an empty output, since the outer loop does not run.

The comment in FlattenErrors says that a list is replaced by its members, without exceptions, so it has to mention the dropped "no error" entries and the kept record. The signatures stay as they are. Callers that append errors one by one, as the key group code does, need no change. The only difference they can notice is an error that used to vanish, or a blank entry that no longer shows up.

A test should define a small ErrorDetail with a fixed message and a configurable member vector. It should append the record with an empty vector and with a vector of one Error(), and expect one entry and a non-nil ErrorOrNil() each time. It should then wrap the record and check that FlattenErrors keeps the wrapper. A record with an empty list whose Cause() is a combined error should flatten to that error's members. Finally, a vector mixing Error() with real errors should pin both the count in the heading and the order of the items.

@@ -1,5 +1,7 @@
 // Plain, wrapping and combined errors, and the walk that finds a record in a chain.
 #include "support/error.h"
+
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -38,6 +40,29 @@
 // a chain this long would be a loop in the making.
 constexpr int kMaxChainDepth = 256;
 
+// The members of a record that reports other errors, else nullptr. A record
+// may hand back a list with no error in it (no entries, or only "no error"
+// ones); it then reports nothing but itself, and taking it for a list would
+// lose it.
+const std::vector<Error>* ReportedMembers(const ErrorDetail& detail) {
+  const std::vector<Error>* members = detail.Members();
+  if (!members) return nullptr;
+  const bool any = std::any_of(members->begin(), members->end(), [](const Error& m) { return !m.ok(); });
+  return any ? members : nullptr;
+}
+
+// The members of the first list on the chain of single causes that starts
+// at `e` (which may be the list itself); nullptr when the chain reaches
+// none. A record whose list has no error in it is passed over.
+const std::vector<Error>* FirstList(const Error& e) {
+  const Error* cur = &e;
+  for (int depth = 0; cur && *cur && depth < kMaxChainDepth; ++depth) {
+    if (const auto* members = ReportedMembers(*cur->detail())) return members;
+    cur = cur->detail()->Cause();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error Error::New(std::string message) { return Make<PlainError>(std::move(message)); }
@@ -67,7 +92,9 @@
 
 void MultiError::Append(const Error& e) {
   if (!e) return;
-  if (const auto* members = e.detail()->Members()) {
+  // A record whose list has no error in it is an entry of its own: it still
+  // says that something failed.
+  if (const auto* members = ReportedMembers(*e.detail())) {
     for (const Error& m : *members) Append(m);
     return;
   }
@@ -80,19 +107,16 @@
 }
 
 std::vector<Error> FlattenErrors(const std::vector<Error>& errors) {
-  // Entries are examined in order; a list (or an entry whose chain of
-  // single causes reaches a list) is replaced by its members, appended at
-  // the end, and the examination goes on at the same position.
+  // Entries are examined in order. "No error" is dropped. A list (or an
+  // entry whose chain of single causes reaches a list) is replaced by its
+  // members, appended at the end, and the examination goes on with the
+  // entry after it. A list with no error in it has nothing to put in the
+  // entry's place, so such an entry stays as it is.
   std::vector<Error> work = errors;
   std::vector<Error> out;
   for (size_t i = 0; i < work.size(); ++i) {
-    const std::vector<Error>* members = nullptr;
-    const Error* cur = &work[i];
-    for (int depth = 0; cur && *cur && depth < kMaxChainDepth; ++depth) {
-      if ((members = cur->detail()->Members())) break;
-      cur = cur->detail()->Cause();
-    }
-    if (members) {
+    if (!work[i]) continue;
+    if (const auto* members = FirstList(work[i])) {
       std::vector<Error> copy = *members;
       work.insert(work.end(), copy.begin(), copy.end());
       continue;
